The tests of the about box and the "Open Demo Files" window cover their links only under a left click. A link that also opened its target on a right or middle click would pass, and so would a demo link that stayed blue under the mouse or stayed red after it had left. Please cover both behaviours. The mail link, the web link and the demo links should open nothing on a right or middle click and still open on a left click. Each demo link should be drawn red while the mouse is over it, and blue before and after.

The mouse helper of these tests, `Click`, takes only a widget and always sends `Qt::LeftButton` to the centre of its `rect()`. A test written with it therefore cannot ask what a link does with another button. Nothing in the helper section moves the mouse onto a widget or off it either, so the hover colour of a demo link is out of reach as well.

Both behaviours are part of what the program promises. As I know the link labels, both kinds run `OnClick` on a left click, and the demo links turn from blue to red while the mouse is over them. They handle the mouse release themselves, so a handler that lost its check of the button would open the mail program or a sample document on a right click. That is the kind of slip that only a test of the other buttons notices.

The smallest way in is to give `Click` a second parameter for the button, defaulting to `Qt::LeftButton`. A call such as `Click(link)` then means what it means today, and `Click(link, Qt::RightButton)` becomes possible. A separate helper for right clicks would repeat the same `QTest::mouseClick` line for the sake of one argument. I name the parameter `MouseButton` rather than `Button`, because the shared test header already has a function called `Button`.

For the hover colour I send the enter and leave events straight to the label. `QTest::mouseMove` is the obvious alternative, but it depends on the platform's cursor and on the event loop turning that movement into an enter event, and the tests run on the offscreen platform. A `QEnterEvent` with the widget's centre in local, window and global coordinates, passed to `QApplication::sendEvent`, reaches the label at once. The matching leave is a plain `QEvent` of type `QEvent::Leave`. The only new include this needs is `QEnterEvent`.

There are two ways to check the colour: read the palette, or look at the drawn pixels. The palette would tie the hover test to one way of colouring the label, whereas the user only cares about what is painted. I therefore render the label and use the `Text` count from `CountShadow` for the colour that should be there and for the colour that should not. The new helper `ExpectTextColor` wants more than 20 pixels of the first and exactly 0 of the second. The zero matters, because without it a label that mixed both colours would pass.

Take the first demo link as an example. With the mouse away, `ExpectTextColor(*link, Qt::blue, Qt::red)` wants blue text and no red. After `Enter(link)` the roles swap, and after `Leave(link)` they swap back. If the label ignored the enter event, the middle check would find 0 red pixels instead of more than 20 and would fail. If it ignored the leave event, the last check would fail in the same way. Under the present tests neither mistake has any effect, since nothing sends those events.

For the buttons, take a right click on the mail link. Today `Click` has no way to express it, so the question is never asked. With the new parameter the link gets a right click and a middle click, and `Opened` must still be empty. If the link followed either button, `Opened` would hold an address and the check would fail.

A check that nothing happens can pass for the wrong reason, for example when the clicks never reach the label. For that reason each round ends with an ordinary `Click(link)` on the same label and expects exactly one entry in `Opened`. This also shows that the other buttons leave the link in working order. `Opened` is cleared at the start of each round, so one link's left click does not count against the next link.

The two windows use different label classes with their own mouse handlers, so I test them separately instead of assuming that one stands for the other. In the about box the loop runs over `MailLink` and `WebLink`. In the demo window it runs over the whole `DemoLinks` table, because each label has its own `OnClick`. The hover test stays with the demo window, since the about box links are not described as changing colour. In the loops a `SCOPED_TRACE` with the link's text or caption tells which link failed.

The expectations rest on the behaviour that the label classes state for themselves, so the program should need no change. The one thing to check on a first run is the margin of 20 pixels. It should be easily met, because the demo captions are long and underlined, and the underline alone probably gives more solid pixels than that. The comment at the top of the tests lists what they cover, so it has to mention the mouse buttons and the hover colour too.

@@ -1,9 +1,11 @@
 // The about box and the "Open Demo Files" window: their fixed texts, where
-// their links lead, the product list and how the demo window closes.
+// their links lead and which mouse button follows them, the product list, the
+// colour of the demo links under the mouse and how the demo window closes.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEnterEvent>
 #include <QImage>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -52,7 +54,28 @@
   return c;
 }
 
-void Click(QWidget* Widget) { QTest::mouseClick(Widget, Qt::LeftButton, {}, Widget->rect().center()); }
+// The label draws its text in Color and nothing in Absent.
+void ExpectTextColor(QLabel& Label, QColor Color, QColor Absent) {
+  const QImage image = Rendered(Label);
+  EXPECT_GT(CountShadow(image, Color).Text, 20);
+  EXPECT_EQ(CountShadow(image, Absent).Text, 0);
+}
+
+void Click(QWidget* Widget, Qt::MouseButton MouseButton = Qt::LeftButton) {
+  QTest::mouseClick(Widget, MouseButton, {}, Widget->rect().center());
+}
+
+// The mouse comes onto the widget, and leaves it again.
+void Enter(QWidget* Widget) {
+  const QPoint at = Widget->rect().center();
+  QEnterEvent event(at, Widget->mapTo(Widget->window(), at), Widget->mapToGlobal(at));
+  QApplication::sendEvent(Widget, &event);
+}
+
+void Leave(QWidget* Widget) {
+  QEvent event(QEvent::Leave);
+  QApplication::sendEvent(Widget, &event);
+}
 
 void ClickRow(QListWidget* List, int Row) {
   QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(List->item(Row)).center());
@@ -133,6 +156,20 @@
   }
 }
 
+// The left click at the end shows that the link was there to be followed.
+TEST_F(AboutFormTest, OtherMouseButtonsOpenNoLink) {
+  Form.show();
+  for (TAboutLinkLabel* link : {Form.MailLink, Form.WebLink}) {
+    SCOPED_TRACE(link->text().toStdString());
+    Opened.clear();
+    Click(link, Qt::RightButton);
+    Click(link, Qt::MiddleButton);
+    EXPECT_TRUE(Opened.empty());
+    Click(link);
+    EXPECT_EQ(Opened.size(), 1u);
+  }
+}
+
 TEST_F(AboutFormTest, DefaultProductIsThisProgram) {
   Form.show();
   ASSERT_EQ(Form.ProductsListBox->count(), 1);
@@ -207,6 +244,20 @@
   EXPECT_EQ(Form.HelpFolder, HelpFolder());
 }
 
+// Checked on the drawn text, as the user sees it.
+TEST_F(OpenDemoFilesTest, LinkIsRedWhileTheMouseIsOverIt) {
+  Form.show();
+  for (size_t i = 0; i < std::size(DemoLinks); ++i) {
+    SCOPED_TRACE(DemoLinks[i].Caption);
+    QLabel* link = Form.FileLinks[i];
+    ExpectTextColor(*link, Qt::blue, Qt::red);
+    Enter(link);
+    ExpectTextColor(*link, Qt::red, Qt::blue);
+    Leave(link);
+    ExpectTextColor(*link, Qt::blue, Qt::red);
+  }
+}
+
 // The help folder beside the program wins (a build folder, Windows); without
 // one, the program looks where it was installed.
 TEST(HelpFolder, BesideTheProgramOrInstalled) {
@@ -249,6 +300,20 @@
   QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
   QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 5, link->height() / 2));
   EXPECT_TRUE(Opened.isEmpty());
+}
+
+// Only a left click opens a sample; the one at the end shows that it still does.
+TEST_F(OpenDemoFilesTest, OtherMouseButtonsOpenNothing) {
+  Form.show();
+  for (size_t i = 0; i < std::size(DemoLinks); ++i) {
+    SCOPED_TRACE(DemoLinks[i].Caption);
+    Opened.clear();
+    Click(Form.FileLinks[i], Qt::RightButton);
+    Click(Form.FileLinks[i], Qt::MiddleButton);
+    EXPECT_TRUE(Opened.isEmpty());
+    Click(Form.FileLinks[i]);
+    EXPECT_EQ(Opened.size(), 1);
+  }
 }
 
 // Close, Escape and the title bar all close the window and hand the focus
